The unit circle label test makes the shared device a tablet while it builds one view, then makes it a phone again. If building that view fails, the device stays a tablet, so later tests run with tablet styling and can fail for an unrelated reason. The device should be a phone again however the building ends, and the test should confirm this before it builds the phone view.

The test "unit circle labels on a tablet and the coordinate texts" sets the idiom of `Device::current()` to `pad`, calls `circle(30, 0, Quadrant::first)`, and sets the idiom back to `phone` in the next statement. `Device::current()` is the one device of the process, so its idiom outlives the test case. The reset is an ordinary statement, so it runs only if `circle` returns normally. `circle` probably holds a `REQUIRE` on the view it makes, and code that builds a view can also throw. In doctest both leave the test case by an exception, which skips the reset.

When `circle` succeeds, the present lines work: the idiom goes from `pad` to `phone`, and the tablet labels have size 38. Suppose instead that `circle` throws. The idiom then stays `pad` for the rest of the process, and any later test that builds a unit circle gets labels of size 38 and whatever else depends on a tablet. One real failure can therefore bring further failures whose messages point at the wrong place. With the new lines the same exception destroys the scope object on its way out. The idiom is `phone` again before the next test case starts, and only the real failure is reported.

The file already solves this problem for the screenshot flag: `ScreenshotScope` clears it in its destructor. I follow that pattern with a `TabletScope` beside it, which sets `pad` in the constructor and `phone` in the destructor. A try/catch around the call would also work, but it would repeat the reset and be easy to get wrong when someone adds another tablet view. Saving the previous idiom and restoring it is another option. I prefer the fixed `phone`, because the present code ends on exactly that value and the second half of the test needs a phone whatever ran earlier. I also delete the copy operations, since destroying a copy would end the tablet setting too early.

The tablet view has to outlive the scope, because its labels are checked afterwards. I therefore declare `tablet` as an empty `shared_ptr` before an inner block and assign it inside. The block holds nothing but the scope object and the call, so the idiom is `pad` for just as long as it is today. The font size checks still run with the device back on `phone`, and the phone view is still built after that.

A test of the failure path itself would need a view that cannot be built, and forcing one only to watch the cleanup is not worth it. What I can pin down cheaply is the normal end of the scope: a `CHECK` right after the block that the idiom is `phone`. If someone later breaks the destructor or widens the block, that check names the cause directly, whereas otherwise only the later comparison of the phone label's font size with 38 would hint at it.

@@ -82,6 +82,15 @@
 struct ScreenshotScope {
     ScreenshotScope() { setIsTakingScreenshot(true); }
     ~ScreenshotScope() { setIsTakingScreenshot(false); }
+};
+
+// Makes the device a tablet for one scope and a phone again in the destructor. If building a view
+// fails in between, by a REQUIRE or another exception, later tests still run on a phone.
+struct TabletScope {
+    TabletScope() { platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::pad); }
+    ~TabletScope() { platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::phone); }
+    TabletScope(const TabletScope&) = delete;
+    TabletScope& operator=(const TabletScope&) = delete;
 };
 
 }  // namespace
@@ -264,13 +273,17 @@
     CHECK(labels(*many).gamma == "30°");
 }
 
-// The idiom is set to pad only while the tablet view is built and then set back to phone, so the
-// later view and later tests get phone styling. On a tablet every label, captions included, gets
-// size 38.
+// The idiom is pad only while the tablet view is built. TabletScope sets it back to phone even when
+// the building fails, so the later view and later tests get phone styling. On a tablet every label,
+// captions included, gets size 38.
 TEST_CASE("unit circle labels on a tablet and the coordinate texts") {
-    platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::pad);
-    auto tablet = circle(30, 0, Quadrant::first);
-    platform::ui::Device::current().setUserInterfaceIdiom(platform::ui::UserInterfaceIdiom::phone);
+    // Declared outside the block: the view is checked after the device is a phone again.
+    std::shared_ptr<UnitCircleChartView> tablet;
+    {
+        TabletScope onTablet;
+        tablet = circle(30, 0, Quadrant::first);
+    }
+    CHECK(platform::ui::Device::current().userInterfaceIdiom() == platform::ui::UserInterfaceIdiom::phone);
     REQUIRE_FALSE(tablet->outlets().allLabels.empty());
     for (const auto& label : tablet->outlets().allLabels) CHECK(platform::material::fontSize(*label) == 38);
     auto phone = circle(30, 0, Quadrant::first);
